The streamed PNG test covers greyscale only at 8 and 16 bits and palettes only at 8, 4 and 1. Cover 1-, 2- and 4-bit greyscale and 2-bit palettes too, interlaced and plain, so that a mistake in unpacking or scaling these depths shows up.

The list of colour types and depths in the test has grey (type 0) at 8 and 16 bits and palette (type 3) at 8, 4 and 1. PNG also allows grey at 1, 2 and 4 bits and a palette at 2 bits. Grey below 8 bits takes a step of its own in a decoder, because the sample is a brightness to be scaled up to 0 to 255 and not an index to look up. A mistake there would pass this test unnoticed.

The 2-bit palette needs only a new pair, since the index is already taken modulo `colours`. Grey needs more than that. Below 16 bits `wide` is 1, so the grey path works with red at its full 8-bit range, and a red of 255 does not fit a 4-bit sample. The pixel expected in `seen` would also keep a shade that the file cannot hold.

I could shift red down to the depth, but the red that `pattern` gives depends on x alone, and in the 7 x 2 image it is 0 everywhere. A misplaced row would then not show. The palette already uses `(x / 5 + y * 3) % colours`, which varies with both x and y, so I use the same value as the grey sample. In `seen` it becomes `i * 255 / (colours - 1)`, which is exact because 255 divides by 1, 3 and 15. At 2 bits, pixel (5, 0) has sample 1 and is expected as 85, and pixel (10, 0) has sample 2 and is expected as 170. At 4 bits, pixel (5, 1) has sample 4 and is expected as 68. These pixels are opaque, so alpha is 255.

The palette branch keeps its index formula and still comes first, so palettes below 8 bits do not reach the grey branch. Grey at 8 and 16 bits still comes from red. The new pairs go through the same loops over size and interlace and the same tolerance of 1. The expected greys assume that the decoder has libpng expand low-depth grey to the full range. It probably does, but that still has to be checked by running the test.

@@ -43,7 +43,8 @@
 // A PNG of `im`, and in `seen` the pixels it holds: grey from red, 16-bit
 // samples with a low byte of their own (8-bit output keeps the high one),
 // a palette of 2^depth colours whose first entries are part transparent
-// (tRNS), the index made from the pixel's position.
+// (tRNS), the index made from the pixel's position. Grey of less than 8 bits
+// is made from the position too, not from red, and spread over 0 to 255.
 std::string write_png(const PngCase& c, const Image& im, Image& seen) {
   seen = im;
   const bool palette = c.colour_type == 3, grey = c.colour_type == 0 || c.colour_type == 4;
@@ -61,11 +62,19 @@
     for (int x = 0; x < im.w; ++x) {
       std::uint8_t* p = seen.at(x, y);
       std::vector<int>& v = values[static_cast<std::size_t>(y) * im.w + x];
+      const int i = (x / 5 + y * 3) % colours;  // the index, or the grey below 8 bits
       if (palette) {
-        const int i = (x / 5 + y * 3) % colours;
         v = {i};
         const auto e = entry(i);
         std::copy(e.begin(), e.end(), p);
+        continue;
+      }
+      if (c.depth < 8) {
+        // Grey, the only other type with such depths. The step between two
+        // greys is a whole number: 255, 85 or 17.
+        v = {i};
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+        p[3] = 255;
         continue;
       }
       const int wide = c.depth == 16 ? 256 : 1;
@@ -128,7 +137,8 @@
     for (const auto& [type, depth] : {std::pair{0, 8}, std::pair{0, 16}, std::pair{4, 8},
                                       std::pair{4, 16}, std::pair{2, 8}, std::pair{2, 16},
                                       std::pair{6, 8}, std::pair{6, 16}, std::pair{3, 8},
-                                      std::pair{3, 4}, std::pair{3, 1}}) {
+                                      std::pair{3, 4}, std::pair{3, 2}, std::pair{3, 1},
+                                      std::pair{0, 4}, std::pair{0, 2}, std::pair{0, 1}}) {
       for (bool interlaced : {true, false}) {
         const PngCase c{type, depth, interlaced};
         const std::string what = name_of(c) + " " + std::to_string(w) + "x" + std::to_string(h);
